The tests that send real input during an undo should touch this program's own windows, not whatever is on the screen. The file list's context menu test takes any visible popup menu on the desktop, so it can press keys in a menu of another test running beside it, and it waits forever if its own menu does not close. The mouse click made during an undo can land in another window, and the check box case still passes. Make these tests aim at their own windows, always end, and fail when a click was not made. Also cover choosing the greyed undo command from that menu.

The context menu test drives the popup from a thread timer. Every 50 ms the callback calls FindWindowA with the class "#32768" and, if the result is visible, posts VK_DOWN and VK_RETURN to it. That class belongs to every popup menu on the desktop, and FindWindowA returns the first match whichever process owns it. The comments on the input helpers say that tests run side by side, so a second test program with an open menu is an ordinary situation here.

Two things go wrong when the first match is a foreign menu. The keys go to the other program, where they can choose a command that its test never asked for. This test's own menu receives nothing, because the callback never looks past the first match, so SendMessageA for WM_CONTEXTMENU stays inside the menu's modal loop.

Take an example with two menus on the desktop, menu A of another process first in the search and menu B of this thread second. Under the present callback FindWindowA returns A on each tick, A gets VK_DOWN and VK_RETURN, and B gets no key for as long as A stays open. Under the new search A is skipped, because GetWindowThreadProcessId gives a thread other than the current one, and B is returned and gets the two keys.

The second weakness is that nothing bounds the wait. The callback keeps posting keys as long as a menu is visible, but if those keys do not close it, the test never comes back and reports no failure at all. A greyed command is the likeliest reason: Return on a disabled item probably need not close a popup on every system. A regression that greys the undo command wrongly would then show up as a hang rather than as a failed expectation.

I put the search and the timer into one small class, MenuPicker, whose lifetime is the lifetime of the timer. OwnMenu walks the "#32768" windows with FindWindowExA, passing the last one found as the place to continue from, and accepts the first that belongs to the current thread and is visible. I compare threads rather than processes because the modal loop, the timer and the menu all live on the test's own thread. I considered EnumThreadWindows, but I would have to check that it reports menu windows everywhere, whereas FindWindowExA searches by the same class name that already works here.

The keys are still posted on each tick, as they are now, so a menu that accepts them behaves as before. The difference is the limit: ticks that find the menu are counted, the first 40 of them post the keys, and the 41st calls EndMenu, which closes the active menu of the calling thread. At 50 ms per tick that is about two seconds of patience. It is ample for a menu that responds to the first pair of keys, and short enough that a failure is reported promptly.

The timer callback has no user parameter, so the class keeps a static pointer to the live object. DialogCloser in the test support works from a thread timer in the same way and is limited to one at a time, so this follows a pattern the tests already have. The fixture gets one helper that makes the picker, sends WM_CONTEXTMENU with -1 for the file list, and returns whether a menu was seen. Both context menu tests use it, so neither has to manage a timer.

The existing menu test keeps its check on the folder's content and gains three more. The menu must have opened, exactly one box must have appeared, and that box must carry UndoQuestion(1). The undo command asks its question from the context menu just as it does from the system menu, and the folder holds one renamed file, so these follow from what the dialog already does. They also separate a menu that never opened from a command that did not work.

The greyed case deserves a test of its own, since it is the one most likely to meet the limit. The folder holds a.txt and has no run behind it, and the test first asserts that the command is greyed in the list's menu. Choosing it must leave a.txt alone and open no box. I do not assert how the menu ended, because it may close on Return on one system and through EndMenu on another, and both are acceptable. What the test requires is that the call returns and that nothing happened.

The mouse click has the same kind of fault. ClickAt moves the cursor to the middle of the control and calls SendInput, and the system gives the click to whichever window is on top at that point. For a control whose rectangle runs from 100 to 200 across and from 40 to 60 down, that point is (150, 50). If another test's topmost window covers it, the present function clicks in that other window and returns nothing to say so.

In the button case such a miss is noticed, because the undo then runs to its end instead of stopping. In the check box case it is not noticed. The test expects the tick to stay off, and the tick also stays off when the click never reached this window. The case therefore passes without having tried the thing it is about, and the same holds if the picker never reaches its 1000th move.

The new ClickAt asks WindowFromPoint what is at the point and compares root windows through GetAncestor with GA_ROOT. Comparing with the control itself would be wrong: the check box is disabled while files move, and WindowFromPoint passes over disabled windows, so it can answer with the dialog instead. With the roots compared, (150, 50) over this dialog gives a click and true, while the same point under a foreign window gives false and no input at all. The function also returns false when SendInput accepts fewer than the two events.

The test stores that result in clicked, which starts as false and is set only at the 1000th move, and checks it after the undo is over. One expectation thus covers both a click that was withheld and a click that was never attempted. I record it rather than assert inside the picker, because the picker runs in the middle of the program's own file moves and a failed check is easier to read once the window is back to rest. A tiny interval remains between the hit test and SendInput in which another window could come up, but the dialog is made topmost just before the undo, so I accept that.

All of this stays in the tests, and the dialog behaves as it did. The expectations on files, status texts and the window that surround these places keep their meaning. What changes for someone running the tests is that a covered dialog now fails the check box case with a message that names the click, where it used to pass silently. That is the intended result, since the button case already depends on the same window being reachable by the mouse.

@@ -28,6 +28,54 @@
   using CRenameDlg::MakeFileListMenu;
 };
 
+// While it lives, chooses the first command of the popup menu that this
+// thread opens, by keyboard, from a thread timer that runs inside the menu's
+// own loop.  Menus of other programs (tests run side by side) are left alone,
+// and a menu that the keys do not close is closed after a while, so that the
+// test fails rather than hangs.  One at a time.
+class MenuPicker {
+ public:
+  MenuPicker() {
+    live_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  ~MenuPicker() {
+    KillTimer(nullptr, timer_);
+    live_ = nullptr;
+  }
+  MenuPicker(const MenuPicker&) = delete;
+  MenuPicker& operator=(const MenuPicker&) = delete;
+
+  bool Opened() const { return ticks_ > 0; }
+
+ private:
+  static constexpr int kPatience = 40;  // ticks with the menu open
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menu = OwnMenu();
+    if (!live_ || !menu) return;
+    if (++live_->ticks_ > kPatience) {
+      EndMenu();
+      return;
+    }
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
+  // The visible popup menu of this thread; nullptr when there is none.
+  static HWND OwnMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+      if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+  }
+
+  static inline MenuPicker* live_ = nullptr;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+};
+
 class UndoAndRecovery : public ui_test::MainDialogTest<TestRenameDlg> {
  protected:
   void SetUp() override {
@@ -45,6 +93,13 @@
   // All the folder holds: nothing of the program's stays there.
   Content Files() const { return folder_.Read(); }
   void Undo() { SendMessageA(window_, WM_SYSCOMMAND, IDM_UNDO, 0); }
+  // Opens the file list's context menu and chooses its first command; false
+  // when no menu opened.
+  bool ChooseFirstInListMenu() {
+    MenuPicker picker;
+    SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(IDC_FILES)), -1);
+    return picker.Opened();
+  }
 
   HMENU SystemMenu() const { return GetSystemMenu(window_, FALSE); }
   bool UndoGreyed() const { return (GetMenuState(SystemMenu(), IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -177,15 +232,22 @@
   PressRename();
   ASSERT_EQ(Files(), (Content{{"xa.txt", "a"}}));
 
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  });
-  SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(IDC_FILES)), -1);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(ChooseFirstInListMenu()) << "no menu opened";
   EXPECT_EQ(Files(), (Content{{"a.txt", "a"}}));
+  ASSERT_EQ(catcher_.boxes.size(), 1u) << "the question, and no report";
+  EXPECT_EQ(catcher_.boxes[0].text, UndoQuestion(1));
+}
+
+// With nothing to undo the command is greyed in that menu: choosing it asks
+// nothing and moves nothing, and the test gets out of the menu all the same.
+TEST_F(UndoAndRecovery, TheFileListsContextMenuDoesNothingWithNothingToUndo) {
+  folder_.Make({{"a.txt", "a"}});
+  SetText(IDC_DIR, folder_.Path());
+  ASSERT_TRUE(ListMenuUndoGreyed());
+
+  EXPECT_TRUE(ChooseFirstInListMenu()) << "no menu opened";
+  EXPECT_EQ(Files(), (Content{{"a.txt", "a"}}));
+  EXPECT_TRUE(catcher_.boxes.empty());
 }
 
 // From the keyboard (Shift+F10, the menu key) the menu opens at the file
@@ -364,16 +426,21 @@
 
 // The system's own input, as a mouse makes it: a click at the middle of a
 // control, which the system gives to whatever window is there (the caller
-// keeps its window on top of other programs' windows).
-void ClickAt(HWND control) {
+// keeps its window on top of other programs' windows).  Where another window
+// covers the point all the same, nothing is clicked; false then, and when the
+// system does not take the input.
+bool ClickAt(HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // By the root windows: a disabled control is passed over for its dialog.
+  if (GetAncestor(WindowFromPoint(middle), GA_ROOT) != GetAncestor(control, GA_ROOT)) return false;
+  SetCursorPos(middle.x, middle.y);
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof(INPUT));
+  return SendInput(2, clicks, sizeof(INPUT)) == 2;
 }
 
 // A key as the system gives it: to the window with the keyboard focus (the
@@ -413,13 +480,14 @@
     // Above the windows of the other tests that run beside this one.
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     int moves = 0;
+    bool clicked = false;
     faults_.SetPicker(
         [&](std::size_t, const std::string& call) {
           if (call.rfind("Move ", 0) != 0 || ++moves != 1000) return false;
           if (c.stop) {
-            ClickAt(Item(IDC_RENAME_ALL));
+            clicked = ClickAt(Item(IDC_RENAME_ALL));
           } else {
-            ClickAt(Item(IDC_SUFFIX));
+            clicked = ClickAt(Item(IDC_SUFFIX));
             PressKey(VK_ESCAPE);
           }
           return false;
@@ -433,6 +501,8 @@
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     ASSERT_TRUE(IsWindow(window_)) << "Escape did not close the window";
+    // Without it the check box would stay unticked whatever the program does.
+    EXPECT_TRUE(clicked) << "the click was not made in this window during the undo";
     EXPECT_FALSE(IsDlgButtonChecked(window_, IDC_SUFFIX)) << "the click on the check box is gone";
     const std::vector<std::string> texts = status.Texts();
     const auto count = [&](const char* start) {
